A player's name label should come up again at full strength whenever live play resumes. Today, once it has faded, it usually stays gone after a replay or a stop in play if the record still holds the same player. The same happens to a player who is dropped from his record, or replaced in it, for a while and then returns. If the effects clock is set back, the opposite happens: a name stays fully opaque until the clock catches up. Labels should start afresh in these cases, while a player who only leaves the view keeps his running label time.

The label's clock lives in two fields of the record, labelPlayer and labelStart, and LabelFade is what maintains them. When the label is not shown, it sets labelPlayer to -1, and the next showing then sees a different player index and starts again. That design is sound. The trouble is that the forgetting depends on LabelFade being called at the moment the label is not shown.

DrawLabel carries a comment that promises exactly this: the call happens even when the label is hidden, so a name fades afresh after a replay. The promise does not hold. Render returns before it reaches any record when the mode is not live and TUNER_DrawReplay() gives 0. DrawRecord returns at its first line while IsOutsidePlay() is true. In both situations DrawLabel is never entered, so nothing resets the clock.

The condition in DrawLabel shows the same flaw from another side. It tests !v.hri->IsOutsidePlay(), yet DrawRecord has already returned if that call gave true, so this half of the test can hardly ever matter. The other half matters only if the tuner allows drawing during replays, and even then only for a record that is in view, because an arrow is drawn without touching LabelFade.

Take a record whose label starts at tick 20000 for player 3. The span is 1.5 * 9900 = 14850 ticks, so the name is gone after 34850. A replay runs from 40000 to 60000 with replay drawing off. When play resumes, playerIndex is still 3 and labelPlayer is still 3, so elapsed is 40000, which exceeds the span, and LabelFade returns 0. With the label forgotten during the replay, the same call at 60000 sets labelStart to 60000 and returns 1.

Forgetting a label is a matter of the whole frame, so it belongs in Render, ahead of the exits, just as the pulse is already stepped ahead of them. I put it in a small helper, ForgetStaleLabels, that runs over all the records once per Render call. It needs only the records and whether labels are shown, so it can run before the viewport and projector are looked up.

The simplest alternative is to call LabelFade for every record from Render and ignore the result. That would forget labels correctly outside live play, but during live play it would also start the clock of a player who is off screen. His name could then fade completely before he is ever seen. The helper therefore only forgets, and starting the clock stays with LabelFade, which is reached when the marker is drawn in view.

The helper also handles a record whose player has changed since its label was last shown. RENDER_HideIndicatorRecords sets playerIndex to -1 and leaves the label fields alone, and its comment says that a player listed again before the next drawing continues the same fade. At present he continues it even if several drawings pass without him, because labelPlayer still holds his number when he returns. Comparing playerIndex with labelPlayer on every Render call makes that comment accurate in both directions.

The same comparison covers a swap that happens out of view. If a record goes from player 3 to player 7 and back while both are off screen, LabelFade never sees 7, and player 3 resumes his old clock. Now labelPlayer becomes -1 on the first Render call with 7, and player 3 starts again when he is next drawn in view. A player who merely leaves the view keeps playerIndex equal to labelPlayer, so his label time runs on as it does now.

This relies on hiding and listing happening together between two drawings. The code that records a frame hides all records and then lists its players through RENDER_DrawIndicator, so the pair is probably complete before Render runs. If some path hides the records and lets a drawing through before listing them again, names would restart each time. That ordering deserves a check when this is tried in the game.

The clock being set back is a separate way for the label to go wrong. LabelFade returns 1 whenever elapsed is not positive. With labelStart at 100000 and the clock set back to 0, the name is fully opaque for the next 100000 ticks, about ten seconds, and only then begins its fade. I treat now < labelStart as another reason to start the clock. The first call still returns 1, but at 7425 the opacity is 0.875, and after 14850 the name is gone.

With that condition in place, elapsed cannot be negative after the restart, so the special return for non-positive values has no work left. An elapsed time of 0 gives r = 0, and the cubic then yields 1 by itself. I drop that return and state the reason in a comment. The tests that call LabelFade directly with a fresh player, a changed player and a hidden label should get the same results as before.

Since Render now has to know whether play is live and whether it is outside play, it makes sense to decide both there once. The outside-play test moves from DrawRecord to Render as an early exit, with the same outcome that no record is drawn. The View gains a labelsShown member, so DrawLabel uses the same answer that governed the forgetting and cannot drift away from it. The viewport and projector checks follow the helper, because a frame without them should still forget labels.

A Render call without a CHRInterface still returns early and leaves the labels alone, because there is no state of play to judge by. Without an effects clock the time stays 0. A label that started on a real clock would then be restarted at 0 and stay opaque, which is the behaviour the comment in Render already describes for labels that start at 0. Neither the pulse nor the drawing of rings, arrows and meters needs to change.

A test on LabelFade should pin the set-back clock: start at a high tick, call with a lower one and expect 1, then add half the span and expect 0.875. A test on Render should give a record a player and a running label, render once outside play and expect labelPlayer to be -1 even without a viewport. A companion case in live play should keep labelPlayer while the player is unchanged, and lose it after RENDER_HideIndicatorRecords followed by a Render call.

@@ -2,8 +2,9 @@
  * Draws the markers of the players on the ice: a ring at the feet, a fading name with skill icons,
  * a meter, or an arrow at the screen edge for a player out of view. Records are filled through
  * RENDER_SetIndicatorRecord and keep their contents until they are set again or hidden. Each
- * Render call steps the pulse, gathers the frame's viewport, projector and clock in a View and
- * passes the records one by one to DrawRecord. Init must come first, as it makes the records and
+ * Render call steps the pulse, forgets the name labels that have to start afresh, gathers the
+ * frame's viewport, projector and clock in a View and passes the records one by one to
+ * DrawRecord. Init must come first, as it makes the records and
  * registers the instance that the free functions reach; without room for the records these
  * functions do nothing.
  */
@@ -128,7 +129,20 @@
   const CRenderProjector* projector;
   const CHRInterface* hri;
   int32_t now;
+  bool labelsShown;  // live play, and not outside play
 };
+
+// Forgets the label of every record whose name has to start afresh at its next showing: all of
+// them while labels are not shown, otherwise those that no longer hold the player last labelled,
+// be it that he was replaced or that the record was hidden. It never starts a label's clock. That
+// is left to LabelFade, so that a player picked while out of view still has his whole label time
+// when he is first seen.
+void ForgetStaleLabels(CHRIndicator* records, bool labelsShown) {
+  for (int i = 0; i < HRI_INDICATORS; ++i) {
+    CHRIndicator& record = records[i];
+    if (!labelsShown || record.playerIndex != record.labelPlayer) record.labelPlayer = -1;
+  }
+}
 
 // Point through the projector: screen x, y and the view depth (negative in front).
 Vector4 Project(const View& v, const Vector4& point) {
@@ -176,10 +190,10 @@
 }
 
 void DrawLabel(CHRIndicators& owner, CHRIndicator& record, const View& v, float x, float y) {
-  const bool shown = RENDER_GameMode() == kLiveMode && !v.hri->IsOutsidePlay();
-  // Called even when the label is not shown, because that call is what resets the label's clock. A
-  // name therefore fades afresh when live play resumes after a replay.
-  const float fade = record.LabelFade(v.now, shown);
+  // In a replay that is drawn the labels are not shown, and the fade is 0. Render has already
+  // forgotten the label then, as it also does in the frames that never get here, so a name fades
+  // afresh when live play resumes.
+  const float fade = record.LabelFade(v.now, v.labelsShown);
   if (fade < kLeastFade) return;
   const int alpha = static_cast<int>(255.0f * fade);
   CRenderFont* font = IndicatorFont();
@@ -257,10 +271,11 @@
 
 // Chooses between the two forms of a marker: an arrow alone when the anchor above the feet is off
 // screen or behind the camera, else the ring with label and meter. LabelFade is reached only in
-// the second case, so a player who leaves the view and returns keeps the label time already
-// running.
+// the second case, so a label starts when its player is first seen. A player who leaves the view
+// and returns keeps the label time already running, unless ForgetStaleLabels dropped it in
+// between. Render does not call this outside play.
 void DrawRecord(CHRIndicators& owner, CHRIndicator& record, const View& v) {
-  if (TunerInteger("Draw Global") == 0 || v.hri->IsOutsidePlay() || !record.visible || record.playerIndex < 0) return;
+  if (TunerInteger("Draw Global") == 0 || !record.visible || record.playerIndex < 0) return;
   const Matrix4* placed = v.hri->GetObjectMatrix(record.playerIndex);
   if (!placed) return;
   const uint32_t colour = record.Colour();
@@ -356,21 +371,22 @@
 uint32_t CHRIndicator::Colour() const { return kColours[std::clamp(colourIndex, 0, HRI_INDICATORS - 1)]; }
 
 // Gives the label's opacity and keeps its clock. A new player index starts the clock, and hiding
-// the label forgets the player, so the next showing starts again at full strength.
+// the label forgets the player, so the next showing starts again at full strength. A clock that
+// has been set back behind the start also starts the label again; otherwise the name would stay
+// opaque until the clock had caught up with the old start.
 float CHRIndicator::LabelFade(int32_t now, bool labelShown) {
   if (!labelShown) {
     labelPlayer = -1;
     return 0.0f;
   }
-  if (playerIndex != labelPlayer) {
+  if (playerIndex != labelPlayer || now < labelStart) {
     labelPlayer = playerIndex;
     labelStart = now;
   }
+  // The start is never later than now at this point, so the elapsed time is at least 0. In the
+  // first frame it is exactly 0, and the formula below gives full opacity.
   const float elapsed = static_cast<float>(now - labelStart);
   const float span = kLabelSeconds * kLabelTicksPerSecond;
-  // Covers the first frame and also a clock that has been set back behind the start; the label is
-  // then fully opaque.
-  if (elapsed <= 0.0f) return 1.0f;
   if (elapsed > span) return 0.0f;
   const float r = elapsed / span;
   // The cube holds the name near full strength for long and drops it late. The span is 1.5 * 9900
@@ -474,13 +490,21 @@
   // Stepped before the exits below, so the pulse keeps running while nothing is drawn.
   StepPulse();
   const CHRInterface* hri = CHRInterface::Instance();
+  if (!records || !hri) return;
+  const bool live = RENDER_GameMode() == kLiveMode;
+  const bool outsidePlay = hri->IsOutsidePlay();
+  const bool labelsShown = live && !outsidePlay;
+  // This too comes before the exits below: the frames of a replay or a stop in play that draw
+  // nothing are the ones in which the labels must be forgotten.
+  ForgetStaleLabels(records, labelsShown);
+  if (outsidePlay || (!live && TUNER_DrawReplay() == 0)) return;
   CRenderViewPort* viewport = CRenderViewPort::Current();
   const CRenderProjector* projector = CRenderViewPort::GetProjector();
-  if (!records || !hri || !viewport || !projector) return;
-  if (RENDER_GameMode() != kLiveMode && TUNER_DrawReplay() == 0) return;
+  if (!viewport || !projector) return;
   // Without an effects clock the time stays 0, and labels whose clock started at 0 remain fully
   // opaque.
-  const View v{viewport, projector, hri, hri->effectsClock ? hri->effectsClock->Now() : 0};
+  const int32_t now = hri->effectsClock ? hri->effectsClock->Now() : 0;
+  const View v{viewport, projector, hri, now, labelsShown};
   CRender::PushGameRenderState(kAlphaTestState, 1);
   CRender::PushGameRenderState(kBlendState, 1);
   for (int i = 0; i < HRI_INDICATORS; ++i) DrawRecord(*this, records[i], v);
@@ -505,7 +529,8 @@
   CHRIndicators* indicators = CHRIndicators::Instance();
   if (!indicators || !indicators->records) return;
   // DrawRecord skips a negative player index. The label fields are left alone, so a player listed
-  // again before the next drawing continues the same fade.
+  // again before the next drawing continues the same fade. If he is still missing at that drawing,
+  // ForgetStaleLabels drops his label, and his name starts afresh when he is listed again.
   for (int i = 0; i < HRI_INDICATORS; ++i) indicators->records[i].playerIndex = -1;
 }
 
